The test for mode-specific particle properties claims more than it checks. Its comment says that each getter or setter of one mode must throw in the other mode, but only four accessors are tried, and no property has both its getter and its setter tried. An accessor that lost its guard, such as the one for speed variance, would go unnoticed. Please have the test try the getter and setter of every gravity-mode and radius-mode property. Each should be accepted in its own mode and refused in the other with the matching message, and a failure should name the property concerned.

ModePropertiesAssertInTheOtherMode opens with a comment that promises a check for each getter or setter of one mode. The cases array has four rows: the speed getter and the gravity setter, used in radius mode, and the startRadius getter and the rotatePerSecond setter, used in gravity mode. No property has both of its accessors tried. CCParticleSystem.h declares seven gravity-mode properties and six radius-mode ones, which makes 26 accessors, and it marks both groups as asserted. The comment is therefore right about the contract, but the table samples only a small part of it.

This matters because a mode guard is easy to lose. The accessors are separate member functions, so each one probably carries its own assertion, and a missing one changes nothing for a caller who uses the correct mode. With the present rows, setSpeedVar could silently accept a value in radius mode and this test would still pass. The same holds for the endRadius getter in gravity mode.

The simplest extension is 22 more rows in the present form. I decide against it, because every row repeats a mode, a message and a lambda that differ only in the accessor name. A row with the wrong mode or message would be hard to spot. All but one of the properties are a float with a const getter and a one-argument setter, so a table of member function pointers describes them exactly. Each row then holds a name, the mode that owns the property, and the two pointers.

Gravity is the exception, because its accessors use CGPoint. Making the table generic for that one property would cost more than it saves. I keep two explicit cases for gravity in the test and append two generated cases for each float property. The generated lambdas have to capture a member pointer, and a plain function pointer cannot hold a capturing lambda. The use field therefore becomes a std::function, which needs the functional header, and the cases move into a std::vector so that the loop can append to them.

I also change what mode means in a Case. Today it is the wrong mode, the one in which the accessor must fail, and the expected message is written beside it. I want it to be the owning mode, because that is the fact one naturally records about a property. The wrong mode and the message both follow from it: a gravity property must fail in radius mode with "Particle Mode should be Gravity", and a radius property must fail in gravity mode with "Particle Mode should be Radius". Deriving them in the loop means that a row cannot contradict itself.

Knowing the owning mode makes a second check almost free. Before the refusal is tested, the same accessor runs in its own mode under EXPECT_NO_THROW. Without this, an accessor that always asserts with the right text would satisfy the test, although it would be useless to every caller. The present loop cannot tell such an accessor from a correct one, since it only ever selects the wrong mode.

Take setSpeedVar as an example. Under the present rows it is never called. Under the new loop its case is named "speedVar set" and has kCCParticleModeGravity as its mode. The system is put in gravity mode and setSpeedVar(1) must not throw. Then the system is put in radius mode, and the same call must throw platform::AssertionFailure with the gravity message. If nothing throws, ADD_FAILURE fires as it does today, and the SCOPED_TRACE line says which accessor was at fault.

The speed getter shows that existing coverage survives. Today its row sets radius mode and expects the gravity message. In the new form its row in the float table produces "speed get", which passes through gravity mode first and then makes the same check in radius mode. The startRadius getter and the rotatePerSecond setter carry over in the same way, and setGravity(ccp(0, 1)) stays as an explicit case. None of the four original checks is lost.

Reusing one system for every case remains safe. CCParticleSystem.h describes setEmitterMode as a plain store, and the loop sets the mode explicitly before each of the two calls, so no case depends on where the previous one left the system. The setters do leave values behind, but no case compares a stored value. The own-mode call stands outside the try block, so an unexpected assertion there is reported as its own failure and the refusal check still runs.

One assumption remains. The header says that the accessors are asserted but does not give the texts, so I infer the messages for the new cases from the four existing ones, which cover a getter and a setter in each mode. They are probably uniform, and running the test settles it. What it should pin down is the whole contract: 26 accessors, each accepted in its own mode and refused with the right message in the other. The comment above the test needs to describe both halves.

@@ -6,6 +6,7 @@
 // finite numbers.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
 constexpr float kStep = 1.0f / 60;
 
 class ParticleSystemTest : public ParticleGLTest {};
+
+// A float property that belongs to one emitter mode.
+struct ModeProperty {
+  const char* name;
+  int mode;
+  float (CCParticleSystem::*get)() const;
+  void (CCParticleSystem::*set)(float);
+};
+
+constexpr ModeProperty kModeProperties[] = {
+    {"speed", kCCParticleModeGravity, &CCParticleSystem::speed, &CCParticleSystem::setSpeed},
+    {"speedVar", kCCParticleModeGravity, &CCParticleSystem::speedVar, &CCParticleSystem::setSpeedVar},
+    {"tangentialAccel", kCCParticleModeGravity, &CCParticleSystem::tangentialAccel,
+     &CCParticleSystem::setTangentialAccel},
+    {"tangentialAccelVar", kCCParticleModeGravity, &CCParticleSystem::tangentialAccelVar,
+     &CCParticleSystem::setTangentialAccelVar},
+    {"radialAccel", kCCParticleModeGravity, &CCParticleSystem::radialAccel, &CCParticleSystem::setRadialAccel},
+    {"radialAccelVar", kCCParticleModeGravity, &CCParticleSystem::radialAccelVar, &CCParticleSystem::setRadialAccelVar},
+    {"startRadius", kCCParticleModeRadius, &CCParticleSystem::startRadius, &CCParticleSystem::setStartRadius},
+    {"startRadiusVar", kCCParticleModeRadius, &CCParticleSystem::startRadiusVar, &CCParticleSystem::setStartRadiusVar},
+    {"endRadius", kCCParticleModeRadius, &CCParticleSystem::endRadius, &CCParticleSystem::setEndRadius},
+    {"endRadiusVar", kCCParticleModeRadius, &CCParticleSystem::endRadiusVar, &CCParticleSystem::setEndRadiusVar},
+    {"rotatePerSecond", kCCParticleModeRadius, &CCParticleSystem::rotatePerSecond,
+     &CCParticleSystem::setRotatePerSecond},
+    {"rotatePerSecondVar", kCCParticleModeRadius, &CCParticleSystem::rotatePerSecondVar,
+     &CCParticleSystem::setRotatePerSecondVar},
+};
 
 // A plain init gives 150 slots and a rate of zero. Thirty steps with life 1 then produce no births
 // and no draws, and elapsed stays at 0.
@@ -234,29 +262,37 @@
   EXPECT_TRUE(s->isActive());
 }
 
-// Each getter or setter of one mode must throw platform::AssertionFailure naming the other mode.
-// One system is reused, with its mode switched before each case. ADD_FAILURE is reached only when
-// nothing throws.
+// Each getter or setter of one mode must work in that mode. In the other mode it must throw
+// platform::AssertionFailure naming the mode it belongs to. One system is reused, with its mode
+// switched before each use. ADD_FAILURE is reached only when nothing throws.
 TEST_F(ParticleSystemTest, ModePropertiesAssertInTheOtherMode) {
   struct Case {
-    int mode;
-    std::string message;
-    void (*use)(CCParticleSystem*);
-  };
-  const Case cases[] = {
-      {kCCParticleModeRadius, "Particle Mode should be Gravity", [](CCParticleSystem* s) { (void)s->speed(); }},
-      {kCCParticleModeRadius, "Particle Mode should be Gravity", [](CCParticleSystem* s) { s->setGravity(ccp(0, 1)); }},
-      {kCCParticleModeGravity, "Particle Mode should be Radius", [](CCParticleSystem* s) { (void)s->startRadius(); }},
-      {kCCParticleModeGravity, "Particle Mode should be Radius", [](CCParticleSystem* s) { s->setRotatePerSecond(1); }},
-  };
+    std::string name;
+    int mode;  // the mode the property belongs to
+    std::function<void(CCParticleSystem*)> use;
+  };
+  // Gravity is a point, so it has no row among the float properties.
+  std::vector<Case> cases = {
+      {"gravity get", kCCParticleModeGravity, [](CCParticleSystem* s) { (void)s->gravity(); }},
+      {"gravity set", kCCParticleModeGravity, [](CCParticleSystem* s) { s->setGravity(ccp(0, 1)); }},
+  };
+  for (const ModeProperty& p : kModeProperties) {
+    cases.push_back({std::string(p.name) + " get", p.mode, [get = p.get](CCParticleSystem* s) { (void)(s->*get)(); }});
+    cases.push_back({std::string(p.name) + " set", p.mode, [set = p.set](CCParticleSystem* s) { (s->*set)(1); }});
+  }
   Ptr<RecordingSystem> s = keep(CCParticleSystem::particleWithTotalParticles<RecordingSystem>(1));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool gravity = c.mode == kCCParticleModeGravity;
+    const std::string message = gravity ? "Particle Mode should be Gravity" : "Particle Mode should be Radius";
     s->setEmitterMode(c.mode);
+    EXPECT_NO_THROW(c.use(s.get()));
+    s->setEmitterMode(gravity ? kCCParticleModeRadius : kCCParticleModeGravity);
     try {
       c.use(s.get());
-      ADD_FAILURE() << "no assertion: " << c.message;
+      ADD_FAILURE() << "no assertion: " << message;
     } catch (const platform::AssertionFailure& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
 }
